The code that turns a command written for the file into one for the server answers the same questions in several places. The check that a word qualifies the name after it, as in "customer.cust_no", is spelled out three times. The keys of an "order by" are found by two separate walks, each with its own rule for where a key begins. A correction to one copy can easily miss the others. Each question should be answered in one place, while accepted commands still translate to exactly the same text as today.

Two questions about the token list are answered more than once here. The first is whether a word is a qualifier, meaning that the next token is a dot. The second is where each key of an "order by" starts and ends. Neither answer is wrong today, so this is a refactoring, and the translated text of any command the server accepts has to stay the same.

The qualifier question has three copies. The scope code and the row select code each compute a local `qualifies`, and the word translation computes `qualifiesColumn`. All three first check that a next token exists and then compare its text with ".". The condition differs only in the index name and in whether the vector is reached as `tokens` or `t.tokens`. The three must agree: a word that one place took for a table and another took for a qualifier would give a command that names its table inconsistently.

I give that condition a name, `IsQualifier`, which takes the tokens and an index. It has to be defined ahead of the scope code, which is its first user, so I put it just before `IsClauseWord`. The word translation keeps its local `qualifiesColumn`, because that name explains the return expression below it. In the other two places the call reads well directly inside the condition, so the local goes away.

The order keys are the larger part. `ShiftPositions` walks from `orderAt` to `tailAt` and remembers the previous significant token, so that it can tell when a token follows "by" or a comma. `MissingValuesAsTheFileSortsThem` walks the same range again, tracking the last token of the current key and a `saysWhere` flag, and it closes a key at each comma of depth 0 and once more after the loop.

Both walks therefore encode the same grammar: keys are separated by top-level commas, and blanks do not count. They express it in opposite ways, though. One recognises a key by what stands before it, the other by what ends it. The second also needs the `closeKey` lambda, called from two places, and uses `keyEnd == orderAt` as a marker for a key with no tokens yet. A reader has to work through both state machines to see that they agree.

I separate finding the keys from acting on them. `OrderKeysOf` returns a vector of `OrderKey`, each holding the index of its first significant token, the index of its last one, and whether "nulls" is written in it. `ShiftPosition` then needs only the first token, and `MissingValuesAsTheFileSortsThem` needs only the last token and the flag. `OrderByRowNumber` runs both over each key, and neither of them loops any more.

One alternative is to fold the position shift into the existing walk for missing values. That would leave a single loop, but it would mix parsing with two unrelated rewrites and keep the lambda and its marker value. Another is a helper that takes a callback per key, but a vector is simpler to follow, and an order has few keys, so the small allocation hardly matters.

The order of the two actions within a key matters. The shift assigns a new string to `t.parts`, while the missing-value rule appends to it. When a key is a bare position, the first and last tokens are the same one, so the append must come second or the assignment would wipe it out. Today the whole shift runs before the whole second walk; in the new loop `ShiftPosition` runs before the other function for each key. Different keys use different tokens, so handling them one at a time has no further effect.

Take `order by 2 desc, cust_no`. At present the first walk sees 2 right after "by" and writes 3. The second walk closes a key at the comma with `keyEnd` on "desc" and appends " NULLS LAST", then closes the last key on "cust_no" and appends " NULLS FIRST". With the new code the first key has `first` on 2 and `last` on "desc", and the second key has both on "cust_no". The same 3 and the same two suffixes end up on the same tokens.

A harder input is `order by coalesce(a, 2), 2 nulls last`. The comma and the 2 inside the parentheses are not at depth 0, so today the inner 2 is left alone and the inner comma closes no key. In `OrderKeysOf` that comma does not satisfy the depth condition either, so the first key runs from "coalesce" to the closing parenthesis, which gets " NULLS FIRST". The second key starts at the outer 2, which becomes 3, and its flag is set, so no suffix is added to "last".

`ShiftPosition` has no depth check of its own, and it does not need one. A key starts at the first significant token after the top-level "order by" or after a comma at depth 0. In balanced text that token is at depth 0 too, and if it is an opening parenthesis, it is not a number. A position in parentheses such as `(2)` therefore stays as written, as it does now.

There is one small difference for text that is not valid SQL. The old shift required "by" or a comma before the number, whereas the new walk starts its first key at the first significant token after "order". Something like `order 2` would now have its number raised. The server refuses that text either way, so I do not carry an extra flag just to reproduce it. A trailing ";" is skipped by the shared walk, as the missing-value walk already does, so it never becomes the last token of a key.

I also keep skipping the word "by" wherever it occurs, and I keep accepting "nulls" at any depth as saying where missing values go. Both rules come straight from the present second walk. Tightening either one might be reasonable, but it would change translations, and that does not belong in a refactoring. The comment on the missing-value rule now speaks of a single key, since that is what the function handles.

The signatures of `TranslateCommand` and `TranslateRowSelect` do not change, so callers are unaffected. The behaviour worth pinning with tests is the text of a row select that combines a position with "desc", a bare position, a key containing a comma in parentheses, and a key that already says "nulls last". For the qualifier check, a command that names its table both in "from" and before a column covers all three users of `IsQualifier`. Such tests should give the same text before and after this change.

@@ -98,6 +98,11 @@
     return from;
 }
 
+// Whether the word at `index` qualifies the name after it ("customer" of "customer.cust_no").
+bool IsQualifier(const std::vector<Token>& tokens, std::size_t index) {
+    return index + 1 < tokens.size() && tokens[index + 1].text == ".";
+}
+
 bool IsClauseWord(const QString& word) {
     static const QStringList kWords = {
         "where",  "join",   "inner",  "left",   "right",  "full",      "cross",  "on",
@@ -127,8 +132,7 @@
             continue;
         }
         const auto table = catalog.tableSpelling(tokens[i].text);
-        const bool qualifies = i + 1 < tokens.size() && tokens[i + 1].text == ".";
-        if (!table || qualifies) {
+        if (!table || IsQualifier(tokens, i)) {
             continue;  // "customer.cust_no" names a column of a table named elsewhere
         }
         scope.tables << *table;
@@ -172,7 +176,7 @@
     if (const auto table = catalog.tableSpelling(word); table) {
         // Named with its schema, so no object of a schema earlier in a path could stand in for
         // it; as the qualifier of a column ("customer.cust_no") it stays as written.
-        const bool qualifiesColumn = index + 1 < tokens.size() && tokens[index + 1].text == ".";
+        const bool qualifiesColumn = IsQualifier(tokens, index);
         const std::optional<QString> schema = catalog.schemaOf(word);
         return qualifiesColumn || !schema ? ServerSpelling(*table)
                                           : ServerSpelling(*schema) + '.' + ServerSpelling(*table);
@@ -314,50 +318,53 @@
     return token.kind == TokenKind::Other && number;
 }
 
+// One key of a command's order ("cust_no desc"), by its first and last significant tokens.
+struct OrderKey {
+    std::size_t first;
+    std::size_t last;
+    bool saysWhere;  // it says itself where missing values go ("nulls last")
+};
+
+// The keys of the order whose "order" is at `orderAt` and which ends before `tailAt`.
+std::vector<OrderKey> OrderKeysOf(const TranslatedTokens& t, const std::vector<int>& depths,
+                                  std::size_t orderAt, std::size_t tailAt) {
+    std::vector<OrderKey> keys;
+    bool startsKey = true;  // the next significant token is the first of a key
+    for (std::size_t i = orderAt + 1; i < tailAt; ++i) {
+        const Token& token = t.tokens[i];
+        if (IsBlank(token) || token.text == ";" || IsWord(token, "by")) {
+            continue;
+        }
+        if (depths[i] == 0 && token.text == ",") {
+            startsKey = true;
+            continue;
+        }
+        if (startsKey) {
+            keys.push_back({.first = i, .last = i, .saysWhere = false});
+            startsKey = false;
+        }
+        OrderKey& key = keys.back();
+        key.last = i;
+        key.saysWhere = key.saysWhere || IsWord(token, "nulls");
+    }
+    return keys;
+}
+
 // "order by 2" names the second column the command selects, which row_no now precedes.
-void ShiftPositions(TranslatedTokens& t, const std::vector<int>& depths, std::size_t orderAt,
-                    std::size_t tailAt) {
-    std::size_t previous = orderAt;
-    for (std::size_t i = orderAt + 1; i < tailAt; ++i) {
-        if (IsBlank(t.tokens[i])) {
-            continue;
-        }
-        const bool startsKey = IsWord(t.tokens[previous], "by") || t.tokens[previous].text == ",";
-        if (depths[i] == 0 && startsKey && IsPosition(t.tokens[i])) {
-            t.parts[i] = QString::number(t.tokens[i].text.toUInt() + 1);
-        }
-        previous = i;
-    }
-}
-
-// The file sorts a missing value before every other; the server, after. Each key of the order
-// that does not say where missing values go gets the file's place for them: first going up,
-// last going down.
-void MissingValuesAsTheFileSortsThem(TranslatedTokens& t, const std::vector<int>& depths,
-                                     std::size_t orderAt, std::size_t tailAt) {
-    std::size_t keyEnd = orderAt;  // the key's last significant token
-    bool saysWhere = false;
-    const auto closeKey = [&] {
-        if (keyEnd == orderAt || saysWhere) {
-            return;
-        }
-        const bool down = IsWord(t.tokens[keyEnd], "desc");
-        t.parts[keyEnd] += down ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-    };
-    for (std::size_t i = orderAt + 1; i < tailAt; ++i) {
-        if (IsBlank(t.tokens[i]) || t.tokens[i].text == ";" || IsWord(t.tokens[i], "by")) {
-            continue;
-        }
-        if (depths[i] == 0 && t.tokens[i].text == ",") {
-            closeKey();
-            keyEnd = orderAt;
-            saysWhere = false;
-            continue;
-        }
-        saysWhere = saysWhere || IsWord(t.tokens[i], "nulls");
-        keyEnd = i;
-    }
-    closeKey();
+void ShiftPosition(TranslatedTokens& t, const OrderKey& key) {
+    if (IsPosition(t.tokens[key.first])) {
+        t.parts[key.first] = QString::number(t.tokens[key.first].text.toUInt() + 1);
+    }
+}
+
+// The file sorts a missing value before every other; the server, after. A key that does not
+// say where missing values go gets the file's place for them: first going up, last going down.
+void MissingValuesAsTheFileSortsThem(TranslatedTokens& t, const OrderKey& key) {
+    if (key.saysWhere) {
+        return;
+    }
+    const bool down = IsWord(t.tokens[key.last], "desc");
+    t.parts[key.last] += down ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
 }
 
 // Rows come in the order they were added, after any order the command asks for.
@@ -366,8 +373,10 @@
     const std::size_t tailAt = FindTopLevel(t, depths, orderAt == t.tokens.size() ? 0 : orderAt,
                                             {"limit", "offset", "fetch", "for"});
     if (orderAt != t.tokens.size()) {
-        ShiftPositions(t, depths, orderAt, tailAt);
-        MissingValuesAsTheFileSortsThem(t, depths, orderAt, tailAt);
+        for (const OrderKey& key : OrderKeysOf(t, depths, orderAt, tailAt)) {
+            ShiftPosition(t, key);  // first: it replaces the text the next one adds to
+            MissingValuesAsTheFileSortsThem(t, key);
+        }
     }
     const std::size_t last = LastSignificantBefore(t.tokens, tailAt);
     if (last == tailAt) {
@@ -401,8 +410,7 @@
     const std::size_t fromAt = FindTopLevel(t, depths, selectAt, {"from"});
     ExpandStars(t, depths, selectAt, fromAt, catalog.columnsOf(table));
     for (std::size_t i = fromAt; i < t.tokens.size(); ++i) {
-        const bool qualifies = i + 1 < t.tokens.size() && t.tokens[i + 1].text == ".";
-        if (t.tokens[i].kind == TokenKind::Word && !qualifies &&
+        if (t.tokens[i].kind == TokenKind::Word && !IsQualifier(t.tokens, i) &&
             catalog.tableSpelling(t.tokens[i].text)) {
             t.parts[i] = RowsTableName(table);
         }
